CSMTextSettings tags are taken at face value. A grid fit of 3 to 7 has no meaning but is passed on as if it did, and a thickness or sharpness that is infinite or not a number reaches the text settings unchanged. We want such values to read as the defaults, none and 0, while the tag's sound values are kept and the tag stays usable.

`parse_csm_settings` copies what the tag contains straight into `TextRendering`. The grid fit is `(b >> 3) & 7`, so it can be anything from 0 to 7, yet the comment on `TextRendering::grid_fit` names three settings: none, pixel and subpixel, that is 0, 1 and 2. Thickness and sharpness come from `r.f32()`, and four arbitrary bytes can just as well encode an infinity or a NaN. The returned `r.ok()` only says whether enough bytes were present, so a complete tag with meaningless contents counts as good and its values go on to whatever text the tag names. A NaN is the awkward one, because it turns nearly all arithmetic it enters into NaN and makes ordered comparisons false, so a later range check could easily miss it.

I want to settle this where the tag is read, so that `TextRendering` only ever gets values that have a meaning from this parser. Returning false for a bad value would be simpler, but the caller in the movie parser gives up on the tag when it gets false, so one bad float would also discard a valid advanced flag and grid fit. Clamping the grid fit to 2 is no better: 3 to 7 are undefined rather than stronger forms of subpixel fitting, so none is the neutral reading. For the floats I use 0, because that is what `TextRendering` holds when no tag has set it.

Take a first byte of 0x58 followed by a thickness of positive infinity (bytes 00 00 80 7F) and a sharpness of 0.5. Today this gives advanced on, grid fit 3, infinite thickness and sharpness 0.5. With the change it gives advanced on, grid fit 0, thickness 0 and sharpness 0.5, and the function still returns true. A first byte of 0x50 with finite floats gives advanced on and grid fit 2 both before and after, so the example in the existing comment still holds.

I deliberately leave finite values alone, even negative or very large ones. The parser has no stated range for them, and inventing one would alter how existing movies look. Both floats are still read in stream order whatever the first one holds, so a bad thickness does not shift the sharpness. A tag that is too short still returns false, since `r.ok()` is evaluated after both reads as before. `std::isfinite` needs `<cmath>`. It is only dependable if the build does not enable finite-math-only optimisation, which still has to be checked.

Tests should pin down grid fits 2 and 3 as the two sides of the limit, and 7 as the top of the field. They should also put a NaN and both infinities in each float in turn, checking that the other float survives and that the result is true. A negative finite thickness should come through unchanged, and a tag cut off inside the sharpness should still return false.

@@ -2,8 +2,25 @@
 // (text fields) and CSMTextSettings.
 #include "swf/text/text.h"
 
+#include <cmath>
+
 namespace swf {
 namespace text {
+
+namespace {
+
+// The last grid fit that has a meaning: 0 is none, 1 pixel and 2 subpixel. The field is three
+// bits wide, so a file can also hold 3 to 7.
+constexpr int kMaxGridFit = 2;
+
+// A thickness or sharpness as read from the file. Its four bytes can also encode an infinity or a
+// NaN, which would spread into whatever is computed from it. Those become 0, the value that
+// TextRendering has without the tag. Finite values pass unchanged, negative ones included.
+float finite_or_zero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+}  // namespace
 
 // Returns false only when the header can't be read or a bit width is over 32. A record list that
 // ends early still gives true, with the records and glyphs read up to that point kept.
@@ -92,9 +109,14 @@
     // The top two bits must be exactly 01. For example 0x50 gives advanced on and, from the three
     // bits at 3 to 5, a grid fit of 2.
     out->advanced = (b >> 6) == 1;
-    out->grid_fit = (b >> 3) & 7;
-    out->thickness = r.f32();
-    out->sharpness = r.f32();
+    int grid_fit = (b >> 3) & 7;
+    // An undefined grid fit reads as none. It does not make the tag unusable, as the other
+    // settings can still be good: 0x58 gives advanced on and a grid fit of 0.
+    out->grid_fit = grid_fit <= kMaxGridFit ? grid_fit : 0;
+    // Each number is checked by itself, so a bad thickness leaves the sharpness as written.
+    out->thickness = finite_or_zero(r.f32());
+    out->sharpness = finite_or_zero(r.f32());
+    // Only missing bytes make the tag unusable.
     return r.ok();
 }
 
